The ground character set promises 64 x 64 textures that repeat seamlessly, but the grass characters break that promise vertically. Their bright and dark blade streaks do not meet where the bottom of a tile touches the top of the next copy, so repeated grass shows a horizontal line every 64 pixels. Grass should join itself from bottom to top as cleanly as it already does from left to right. The streaks should keep their present width, length and strength, and the other grounds should come out as they do now.

The fault is in the Grass case of texel. It samples gen_ValueNoise at x * 32 / kTile and y * 6 / kTile with a period of 32. That function takes a single period and repeats after that many lattice cells along both axes. Along x, the 64 texels span exactly 32 cells, so column 64 would land on the same lattice point as column 0. Along y, the same 64 texels span only 6 cells of a 32-cell period, so the tile stops long before the noise repeats.

The numbers at the border show it. At y = 63 the lattice coordinate is 5.906, so with quintic smoothing the value is about 99 percent lattice row 6. The next copy of the tile starts at y = 0, which is exactly lattice row 0. These two rows are unrelated random values. Suppose that in some column row 6 holds 0.9 and row 0 holds 0.1. The streak then adds about 10.4 to green just above the border and subtracts 10.4 just below it, a step of nearly 21 levels before the brightness factor. Inside the tile, a cell is more than ten texels tall, so neighbouring texels differ by less than 5 levels from this term.

Changing the arguments of the existing call does not solve it. A period of 6 would close the tile vertically, but it would also make the streaks repeat more than five times across the width. Scaling y by 32 would close it too, but the cells would become square and the blade shape would be lost. Stretching 6 rows against 32 columns needs a separate wrap for each axis, and the single period parameter cannot express that. The noise header is shared with other code, so I leave its interface alone and solve this locally.

The local solution rests on a property of value noise: at a whole-number y it returns the lattice row itself, interpolated only along x. I can therefore fetch the row at or above the texel and the row below it with two calls to gen_ValueNoise, then blend them vertically myself. The index of the lower row is taken modulo 6, so the last cell blends from row 5 back to row 0. The x axis keeps the 32-cell period that already works.

For the blend I use the quintic polynomial 6t^5 - 15t^4 + 10t^3, because the noise header promises quintic smoothing between lattice points. This is most likely the curve gen_ValueNoise applies internally. If so, texel rows 0 to 53 keep their present streaks apart from float rounding, and only rows 54 to 63, which lie in the sixth cell, change visibly. Reusing gen_ValueNoise for the rows, rather than hashing new lattice values, is what keeps the existing pattern.

With the same example column, y = 63 now takes about 99 percent of row 0, whose value is 0.1, and the rest from row 5. The green offset there is therefore close to -10.4, and the next copy starts at exactly -10.4. Whatever row 5 holds, the remaining step is below 0.2 of a level. At y = 63 the row index is 5 and the next index is 0, and no y inside the tile gives a row index of 6.

The effect is confined to grass, since no other ground calls the new noise. The grass tiles in the detail texture that gen_GroundCharacters supplies to the pack do change, so any stored checksum of that picture would need regenerating. I also state the wrapping rule beside the description of the character set, because a recipe can easily satisfy it along one axis and miss it along the other.

A test should compare texel rows 63 and 0 of an opaque grass tile. The per-texel grain and the broad noise scale red and green alike, so green minus red * 122 / 78 isolates the streak term, still multiplied by the grain, apart from truncation. That quantity should differ across the border by no more than truncation, the grain factor and the remaining step of under 0.2 explain, whereas today it can differ by many levels. The same comparison between columns 63 and 0 is less strict, because a blade cell is only two texels wide.

@@ -15,15 +15,41 @@
 // 16-23 fade toward one side (north, east, south, west, twice) and 24-31 fade
 // toward two sides (north-east, south-east, south-west, north-west, twice), so
 // the map can blend one ground into the next.
+//
+// Seamless means along both axes: every pattern a ground uses has to complete a
+// whole number of periods over the 64 texels of x and over the 64 texels of y.
 
 namespace {
 
 constexpr int kTile = 64;
 constexpr float kTwoPi = 6.28318530718f;
 
+// Lattice cells of the grass blades across and down one tile: narrow and tall.
+constexpr int kBladeColumns = 32;
+constexpr int kBladeRows = 6;
+
 // Periodic noise over one tile.
 float tileNoise(int x, int y, int period, int octaves, uint32_t seed) {
     return gen_Fbm(static_cast<float>(x), static_cast<float>(y), kTile, period, octaves, 0.5f, seed);
+}
+
+// The quintic 6t^5 - 15t^4 + 10t^3: 0 at t = 0, 1 at t = 1, flat at both ends.
+float quintic(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Value noise in [0, 1) with `columns` cells across the tile and `rows` cells down it, periodic
+// over the tile along both axes. gen_ValueNoise has one period for x and y, so it can only wrap the
+// columns here; the rows are fetched one at a time and wrapped by hand. `rows` must not exceed
+// `columns`, or lattice rows would repeat within the tile.
+float streakNoise(int x, int y, int columns, int rows, uint32_t seed) {
+    float u = static_cast<float>(x * columns) / kTile;
+    float v = static_cast<float>(y * rows) / kTile;
+    int row = static_cast<int>(v);
+    // The last cell leads back to row 0, the row at which the next copy of the tile begins.
+    int next = (row + 1) % rows;
+    // At a whole-number y the noise is the lattice row itself, smoothed along x only.
+    float above = gen_ValueNoise(u, static_cast<float>(row), columns, seed);
+    float below = gen_ValueNoise(u, static_cast<float>(next), columns, seed);
+    return gen_Lerp(above, below, quintic(v - static_cast<float>(row)));
 }
 
 struct Rgb {
@@ -38,10 +64,9 @@
     float fine = gen_Unit(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed ^ 0xABCDu);
     switch (ground) {
         case Ground::Grass: {
-            // x is scaled so 32 lattice cells span the tile but y only 6, stretching the bright
+            // Many more lattice cells span the tile along x than along y, stretching the bright
             // and dark streaks vertically like blades.
-            float blades = gen_ValueNoise(static_cast<float>(x) * 32.0f / kTile, static_cast<float>(y) * 6.0f / kTile,
-                                          32, seed + 7);
+            float blades = streakNoise(x, y, kBladeColumns, kBladeRows, seed + 7);
             Rgb c = scale({78, 122, 50}, 0.8f + 0.4f * n);
             c.g += 26.0f * (blades - 0.5f);
             return scale(c, 0.94f + 0.12f * fine);
